The tests that check the x87 double entry points against SSE2 results say the same thing several times over. The random operands come from one long expression written out three times, and the five comparisons repeat both their operand pair and their failure text. The subnormal cases choose between multiply and divide through a flag that is tested again at each use. Loading the control word is also spelled out twice. Please state each of these once, keeping the same operations, operand ranges and expected values, and have a failed random comparison still say which operation went wrong.

The random test builds `x`, `y` and `near` from the same expression: mask one engine value with `0x800FFFFFFFFFFFFF` to keep sign and fraction, then or in an exponent field taken from a second engine value. Only the exponent range differs, and it is buried at the end of each line. For `near` it even appears as `1023 - 1022 + engine() % 60`, so a reader has to work out that the field runs from 1 to 60. I want that range to be the visible part of each line.

I move the expression into `randomOperand`, which takes the engine, the lowest exponent field and the number of fields. The formula keeps its shape, with two engine calls per operand, and the seed is untouched. As an example, suppose the two engine values are all ones and 59. Today the `near` expression gives a field of 60 and the operand `0x83CFFFFFFFFFFFFF`, and `randomOperand(engine, 1, 60)` gives the same. For `x` and `y` the call is `randomOperand(engine, 0, 2047)`, so the field still runs from 0 to 2046. That includes subnormal operands and leaves out infinities and NaNs, exactly as `% 2047` does now.

The five assertions have a second problem: each names its operand pair three times, once for the x87 call, once for the SSE call and once for the message. Two of them use `near` where the other three use `x`, so a slip in the message would be easy to miss and would print the wrong operands. A small table with one row per comparison names each pair once. The loop then takes both the calls and the message from the same row.

I considered a helper function containing the assertion, but `ASSERT_EQ` only returns from the function it stands in. The 300000 iterations would then carry on after a mismatch and could bury the first failure. Keeping `ASSERT_EQ` in a loop inside the test body preserves the stop at the first mismatch. The rows also stay in the present order: multiply, divide, multiply with `near`, add, subtract with `near`. I do not cross every operation with both pairs, because that would be new coverage rather than a simplification.

The table does cost something in the failure output. GoogleTest prints the compared expressions, and today those contain the function name, whereas in the loop they would read the same for every row. So each row carries a name, which is printed ahead of the two operands in hex. A failing `near` product is labelled separately from the `x` product, because both are multiplications.

In the subnormal test, `divide` is a flag whose only use is to select a function, and the loop tests it twice. Storing the functions in the row removes both conditionals. Take the first row, with expected value `0x000570eaa9feb0a5`: today `divide` is false, so the loop calls `rawX87Mul` and then `dosrt::x87Multiply`. Afterwards the row names those two functions itself. The third row, which has `divide` set to true, names `rawX87Div` and `dosrt::x87Divide` in the same way. Both checks per row remain, including the one that the x87 alone gets the value wrong.

The entry points and the SSE2 functions all take two `uint64_t` values and return one, so a single function pointer alias, `BinaryOp`, serves both tables. The entry points are inline, but taking their address is fine. I leave `rawX87Mul` and `rawX87Div` as two functions: they differ in the mnemonic inside the asm string, and a macro to join them would be harder to read than the two lines.

In the fixture, `SetUp` and `TearDown` each contain the `fldcw` statement, and `SetUp` needs a named local just to give it a memory operand. A private static `loadControl` with a `uint16_t` parameter supplies that operand for both callers. `SetUp` still saves the host's word with `fnstcw` first and then loads `0x027F`, and `TearDown` loads `saved_`. No further test is needed, since the existing checks themselves pin the behaviour.

@@ -20,32 +20,40 @@
     void SetUp() override
     {
         asm volatile("fnstcw %0" : "=m"(saved_));
-        const uint16_t control = 0x027F;
-        asm volatile("fldcw %0" : : "m"(control));
+        loadControl(0x027F);
     }
-    void TearDown() override { asm volatile("fldcw %0" : : "m"(saved_)); }
+    void TearDown() override { loadControl(saved_); }
 
 private:
+    static void loadControl(uint16_t control) { asm volatile("fldcw %0" : : "m"(control)); }
+
     uint16_t saved_ = 0;
 };
 
 uint64_t rawX87Mul(uint64_t x, uint64_t y) { uint64_t r; asm("fldl %1\n\tfmull %2\n\tfstpl %0" : "=m"(r) : "m"(x), "m"(y)); return r; }
 uint64_t rawX87Div(uint64_t x, uint64_t y) { uint64_t r; asm("fldl %1\n\tfdivl %2\n\tfstpl %0" : "=m"(r) : "m"(x), "m"(y)); return r; }
 
+using BinaryOp = uint64_t (*)(uint64_t, uint64_t);
+
+// A random sign and fraction, with an exponent field in [lowest, lowest + count).
+uint64_t randomOperand(std::mt19937_64& engine, uint64_t lowest, uint64_t count)
+{
+    return (engine() & 0x800FFFFFFFFFFFFFull) | ((lowest + engine() % count) << 52);
+}
+
 TEST_F(X87Double, SubnormalResultsRoundedTwiceAreRedone)
 {
     // Pairs whose x87 result, stored, is one subnormal ulp off.
-    struct Case { uint64_t a, b, ieee; bool divide; };
+    struct Case { uint64_t a, b, ieee; BinaryOp raw, redone; };
     const Case cases[] = {
-        {0x20066a4573fdcb20, 0x1fdf122765663303, 0x000570eaa9feb0a5, false},
-        {0x2003e018d181e2c5, 0x1fc35e14321edc01, 0x000180efb20fac15, false},
-        {0x1fbb450488d785b9, 0x5fe9bc5ec2d354ab, 0x000087a0e073b335, true},
-        {0x1ff8d6ee755dc21a, 0x5fe3dbb2a2c88c5a, 0x000a01bc6a9ea3a7, true},
+        {0x20066a4573fdcb20, 0x1fdf122765663303, 0x000570eaa9feb0a5, rawX87Mul, dosrt::x87Multiply},
+        {0x2003e018d181e2c5, 0x1fc35e14321edc01, 0x000180efb20fac15, rawX87Mul, dosrt::x87Multiply},
+        {0x1fbb450488d785b9, 0x5fe9bc5ec2d354ab, 0x000087a0e073b335, rawX87Div, dosrt::x87Divide},
+        {0x1ff8d6ee755dc21a, 0x5fe3dbb2a2c88c5a, 0x000a01bc6a9ea3a7, rawX87Div, dosrt::x87Divide},
     };
     for (const Case& c : cases) {
-        const uint64_t raw = c.divide ? rawX87Div(c.a, c.b) : rawX87Mul(c.a, c.b);
-        EXPECT_NE(raw, c.ieee) << "the x87 alone should round this twice";
-        EXPECT_EQ(c.divide ? dosrt::x87Divide(c.a, c.b) : dosrt::x87Multiply(c.a, c.b), c.ieee);
+        EXPECT_NE(c.raw(c.a, c.b), c.ieee) << "the x87 alone should round this twice";
+        EXPECT_EQ(c.redone(c.a, c.b), c.ieee);
     }
 }
 
@@ -55,14 +63,20 @@
     for (int i = 0; i < 300000; ++i) {
         // Exponents that put products and quotients all over the range,
         // the subnormal end and overflow included.
-        const uint64_t x = (engine() & 0x800FFFFFFFFFFFFFull) | ((engine() % 2047) << 52);
-        const uint64_t y = (engine() & 0x800FFFFFFFFFFFFFull) | ((engine() % 2047) << 52);
-        const uint64_t near = (engine() & 0x800FFFFFFFFFFFFFull) | ((1023 - 1022 + engine() % 60) << 52);
-        ASSERT_EQ(dosrt::x87Multiply(x, y), sse::multiply(x, y)) << std::hex << x << " " << y;
-        ASSERT_EQ(dosrt::x87Divide(x, y), sse::divide(x, y)) << std::hex << x << " " << y;
-        ASSERT_EQ(dosrt::x87Multiply(near, y), sse::multiply(near, y)) << std::hex << near << " " << y;
-        ASSERT_EQ(dosrt::x87Add(x, y), sse::add(x, y)) << std::hex << x << " " << y;
-        ASSERT_EQ(dosrt::x87Subtract(near, y), sse::subtract(near, y)) << std::hex << near << " " << y;
+        const uint64_t x = randomOperand(engine, 0, 2047);
+        const uint64_t y = randomOperand(engine, 0, 2047);
+        const uint64_t near = randomOperand(engine, 1, 60);
+        struct Check { const char* name; BinaryOp x87, reference; uint64_t a, b; };
+        const Check checks[] = {
+            {"multiply", dosrt::x87Multiply, sse::multiply, x, y},
+            {"divide", dosrt::x87Divide, sse::divide, x, y},
+            {"multiply near", dosrt::x87Multiply, sse::multiply, near, y},
+            {"add", dosrt::x87Add, sse::add, x, y},
+            {"subtract near", dosrt::x87Subtract, sse::subtract, near, y},
+        };
+        for (const Check& c : checks) {
+            ASSERT_EQ(c.x87(c.a, c.b), c.reference(c.a, c.b)) << c.name << ": " << std::hex << c.a << " " << c.b;
+        }
     }
 }
 
